When the number of colours on the bar changes, the selected band should stay at the same place on the bar. Today only the index is kept, so a selection halfway down jumps elsewhere. After a change to a smaller table, the index can even lie past the last band. Listeners should hear about it when the selected index changes, and selecting entry 0 should survive the switch.

SetColorCount replaces the colours, updates m_Count and calls Spread, but it never touches m_Selected. The index therefore survives while its meaning changes, because the same index covers a different part of the bar once the number of bands differs. Going from 33 entries to 13 is worse, since a selection of 30 then points past the last entry in use. The widget calls BoundaryY for selected - 1 and selected, so it would probably frame a strip built from leftover positions.

Two examples show the effect. With 13 evenly spread entries, band 6 runs from 41666 to 50000. After a switch to 33 entries the present code still has 6 selected, which is now the strip from 15625 to 18750, far higher up. With the change, the centre 45833 falls between 43750 and 46875, so band 15 becomes selected. In the other direction, band 30 of 33 has its centre at 92187. The present code leaves 30 selected on a bar of 13 entries, while the new code selects band 12, whose strip starts at 91666.

Clamping the index to the last band would cure only the out-of-range case and would still let other selections jump. I use the centre of the band instead of its top edge because a top edge drifts. Switching from 13 to 33 entries and back would move many selections one band up, whereas the centre brings band 6 back to band 6. The cost is that band 1 of 13 becomes band 2 of 33, because its centre 4166 lies below the first new boundary at 3125. That is consistent with keeping the place on the bar.

The old centre has to be taken before Spread overwrites the positions, and it respects boundaries the user has dragged. I want the new index set before Spread too, because Spread repaints and a repaint should already find a valid selection. That means working out the new band from the even layout before it is stored, so Spread and the lookup share one formula for an even boundary, and the positions Spread produces stay as they are. If boundaries are piled up at the bottom, the centre can be exactly kBarScale, which lies below every strip, so the lookup falls back to the last band. Entry 0 has no strip of its own and stays selected as it is.

OnChangeSelect fires once, after the spread, and only if the index really differs. Callers that switch tables with a handler installed will now notice that call. Tests should pin both examples, the round trip of band 6, entry 0 staying selected, a selection piled at the bottom, and that the callback stays silent when the index is unchanged, for instance for band 1 going from 13 to 20 entries. Setting the count already in use must still return early and keep the selection.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Position of boundary i when count entries divide the bar evenly.
+int EvenPosition(int i, int count) {
+    return i * kBarScale / (count - 1);
+}
+
+// The band (1..count-1) that holds position when count entries divide the bar evenly; the bottom
+// edge itself belongs to the last band.
+int EvenBandAt(int position, int count) {
+    for (int i = 1; i < count - 1; ++i)
+        if (position < EvenPosition(i, count))
+            return i;
+    return count - 1;
+}
+
 std::uint32_t Channel(std::uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
 }
@@ -51,15 +65,26 @@
 
 void TColorBar::SetColorCount(TColorCount count) {
     // An unchanged count returns early, so colours the user edited survive; a new count replaces
-    // the colours and resets every boundary.
+    // the colours, resets every boundary and selects the band at the old selection's place.
     if (count == m_ColorCount)
         return;
+    // The centre of the selected band, taken while the old boundaries still stand. Entry 0 has no
+    // strip on the bar, so it stays selected as it is.
+    const int previous = m_Selected;
+    int center = 0;
+    if (previous > 0)
+        center = (BoundaryY(previous - 1, kBarScale) + BoundaryY(previous, kBarScale)) / 2;
     m_ColorCount = count;
     const auto table = ColorTable(count);
     for (std::size_t i = 0; i < table.size(); ++i)
         m_Entries[i].Color = table[i];
     m_Count = int(table.size());
+    // Set before Spread, whose repaint must find a selection that exists.
+    if (previous > 0)
+        m_Selected = EvenBandAt(center, m_Count);
     Spread();
+    if (m_Selected != previous && OnChangeSelect)
+        OnChangeSelect();
 }
 
 int TColorBar::BandIndex(double x) const {
@@ -88,7 +113,7 @@
 void TColorBar::Spread() {
     m_Entries[0].Position = 0;
     for (int i = 1; i < m_Count; ++i)
-        m_Entries[std::size_t(i)].Position = i * kBarScale / (m_Count - 1);
+        m_Entries[std::size_t(i)].Position = EvenPosition(i, m_Count);
     RecomputeAll();
     Repaint();
 }
